The fake office accepts numbers that name nothing in its workbook. A cell at row 0 can be written and read back, a negative row height is stored, and a picture handle is used unchecked, even when it was never given out or its workbook or sheet is gone. A ticket that miscounts can therefore pass its test or run into undefined behaviour. Cell positions off the sheet, negative or NaN row heights and gaps, and handles of pictures the cell or placement cannot refer to should fail with OfficeError. Refused calls stay on record and change nothing. Valid calls behave as before.

The fake exists so that a test can tell whether a ticket drove its office correctly, which makes every wrong call it accepts a mistake the test cannot see. The interface says that rows and columns count from 1 and that each member reports a failure by throwing OfficeError. In the members for cells, rows, ranges and pictures, the present code passes the numbers straight to a map, a list or a fixed answer without checking them.

The clearest case is setCellText(0, 3, "x"). Today it stores the text under the key {0, 3} of the active sheet, and cellText(0, 3) then returns "x". The error is therefore confirmed by the read that might have exposed it. With the check in place, the write throws OfficeError with the text "no cell 0,3" before it reaches the cells, and the read at that position throws the same text.

The picture members are worse, because the result there is not merely too lenient. placePicture indexes m_s->pictures with the handle it is given. If one picture has been inserted and the caller passes 3, the index is outside the list. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. After the change the same call throws "no picture number 3 in this workbook", which a test can catch and read.

A plain bounds check would repair that crash but miss a subtler case. The handle is an index into the shared list, and that list is not cleared by a new workbook. A handle of 0 kept from the first workbook therefore still indexes a valid entry after the second addWorkbook, and placing it overwrites the recorded rect of the old picture. A real office would hardly let a caller move a picture of one workbook through another.

So I want each instance to remember the handles that it gave out and that are still good. A map from handle to the name of the sheet the picture went on is enough. insertPicture adds to it, while addWorkbook and closeWorkbooks empty it. Since the map belongs to the instance, a replacement office made from the same state does not accept handles from its predecessor either.

Clearing m_s->pictures instead would be simpler, but it would destroy results. The list is part of what a test reads back, and the numbers are meant to run on from one workbook to the next. I keep the entries and the numbering exactly as they are, and let only the right to use a handle expire. For the same reason closeWorkbooks leaves the sheets alone.

Sheets matter for two reasons. When deleteActiveSheet really removes a sheet, the pictures on it go too, so their handles have to be forgotten at that point. The call belongs inside the branch that removes the sheet, so a sheet that is not removed keeps its handles. I forget the handles by sheet name, which is how that loop already finds the sheet to remove.

The other reason is keepCellTextClearOf, which works on a cell of the active sheet and a picture beside it. A handle can be good and still belong to a different sheet, where the two cannot stand side by side. Recording the sheet name makes that easy to refuse with its own message. placePicture needs no such condition, because the handle alone says which picture is to move.

For positions I check both ends. The lower bound of 1 comes from the interface. The upper bounds are those of an xlsx sheet, 1048576 rows and 16384 columns, and ticket templates are opened as xlsx files. Thus row 1048576 still passes and 1048577 does not. rangeRect applies the check to both corners, since either may be off the sheet alone. I do not judge the order of the corners, because a spreadsheet probably treats two opposite corners as the same range either way round.

Heights and gaps are lengths in points, where 0 is meaningful: a row height of 0 hides the row. Today setRowHeight(4, -5) records -5 for row 4 and nothing complains; afterwards it throws "no row height of -5 points" and rowHeights keeps what it had. I write the condition as the negation of points >= 0 instead of points < 0, because NaN compares false either way and would slip through the second form.

I leave the rect given to placePicture unchecked. The interface gives a rect without width or height a meaning of its own, namely that the picture keeps its size, and a ticket may compute such a rect from its range. Refusing some of these values would need a decision about the interface, whereas positions and handles are already settled by what it says.

The order within each member matters. The checks come after call(), so a refused call is still recorded and a scripted delay, death, hang or failure still takes effect first. They come before any assignment to the state. That preserves the rule in the opening comment that a throwing call is on record but has had no effect of its own, and I extend that comment to mention refused numbers.

Existing callers should notice nothing as long as they pass real positions. The tickets ask for ranges such as 15,1:20,3 and the tests read cells such as 1,1 and 15,7, all well inside the bounds. Picture handles in the tickets probably come directly from insertPicture and are used in the same workbook, though that is worth confirming by running the ticket tests. Headers need no change, because the new state is private to the fake instance.

Tests should pin the boundaries rather than just a wild value: row 0 against row 1, the last column against the one after it, height 0 against a negative one. For pictures, I would cover a handle never given out, one from before a second addWorkbook, one whose sheet was deleted, and one on another sheet passed to keepCellTextClearOf. Each case should also confirm that the call appears in calls and that the cells, heights or picture entries are unchanged.

@@ -3,7 +3,10 @@
  * both the script a test sets and the results it reads back. Most members first pass through
  * call(), which records the call and then plays the scripted delay, death, hang or failure, and
  * only afterwards change the state, so a call that throws is on record but has had no effect of
- * its own. The installer plugs the fake in through SetOfficeFactory, so the code under test makes
+ * its own. A number that names nothing in the workbook (a cell at row 0, a picture handle that
+ * was never given out) is refused with an OfficeError at that same point, after the recording and
+ * before any change.
+ * The installer plugs the fake in through SetOfficeFactory, so the code under test makes
  * its office the usual way.
  */
 #include "OfficeFake.h"
@@ -61,6 +64,9 @@
             m_s->sheets = m_s->templates.value(name);
         else
             m_s->sheets = {FakeOfficeState::Sheet{"sheet1", {}}};
+        // Handles given out for the workbook before are void in this one. The entries in pictures
+        // stay, because they are results for the test.
+        m_pictureSheets.clear();
         m_s->activeSheet = m_s->sheets.isEmpty() ? QString() : m_s->sheets.first().name;
     }
     int sheetCount() override
@@ -106,6 +112,8 @@
         for (int i = 0; i < m_s->sheets.size(); ++i) {
             if (m_s->sheets[i].name == m_s->activeSheet) {
                 m_s->sheets.removeAt(i);
+                // The sheet takes its pictures with it, so their handles name nothing any more.
+                forgetPicturesOn(m_s->activeSheet);
                 break;
             }
         }
@@ -116,32 +124,52 @@
     QString cellText(int row, int column) override
     {
         call(QString("cellText %1,%2").arg(row).arg(column));
+        requireCell(row, column);
         return active().cells.value({row, column});
     }
     void setCellText(int row, int column, const QString &text) override
     {
         call(QString("setCellText %1,%2 %3").arg(row).arg(column).arg(text));
+        requireCell(row, column);
         active().cells[{row, column}] = text;
     }
-    void alignCellRight(int row, int column) override { call(QString("alignCellRight %1,%2").arg(row).arg(column)); }
+    void alignCellRight(int row, int column) override
+    {
+        call(QString("alignCellRight %1,%2").arg(row).arg(column));
+        requireCell(row, column);
+    }
     bool keepCellTextClearOf(int row, int column, int picture, double gap) override
     {
         call(QString("keepCellTextClearOf %1,%2 %3 %4").arg(row).arg(column).arg(picture).arg(gap));
+        requireCell(row, column);
+        requireLength("gap", gap);
+        pictureAt(picture);
+        // The cell is one of the active sheet, and only a picture on that sheet can stand beside
+        // it.
+        if (m_pictureSheets.value(picture) != m_s->activeSheet)
+            throw OfficeError("picture number " + std::to_string(picture) + " is on another sheet");
         return !m_s->textBesidePictureWraps;
     }
+    // Height 0 is accepted, because it hides the row.
     void setRowHeight(int row, double points) override
     {
         call(QString("setRowHeight %1 %2").arg(row).arg(points));
+        requireRow(row);
+        requireLength("row height", points);
         m_s->rowHeights[row] = points;
     }
     OfficeRect rangeRect(int topRow, int leftColumn, int bottomRow, int rightColumn) override
     {
         call(QString("rangeRect %1,%2:%3,%4").arg(topRow).arg(leftColumn).arg(bottomRow).arg(rightColumn));
+        // Either corner may be off the sheet while the other is on it. Their order is not checked.
+        requireCell(topRow, leftColumn);
+        requireCell(bottomRow, rightColumn);
         return m_s->range;
     }
     int mergeAreaColumns(int row, int column) override
     {
         call(QString("mergeAreaColumns %1,%2").arg(row).arg(column));
+        requireCell(row, column);
         // The key has no blanks: cell (2, 3) is looked up as "2,3", and a cell not listed counts
         // as unmerged.
         return m_s->mergeColumns.value(QString("%1,%2").arg(row).arg(column), 1);
@@ -156,14 +184,18 @@
         picture.fileExisted = QFileInfo::exists(filePath);
         m_s->pictures << picture;
         // The handle is the index in the shared list: 0 for the first picture, 1 for the second.
-        // Pictures are not cleared by a new workbook, so the numbers run on.
-        return m_s->pictures.size() - 1;
+        // Pictures are not cleared by a new workbook, so the numbers run on, and a handle from an
+        // earlier workbook is never given out again for another picture.
+        const int handle = m_s->pictures.size() - 1;
+        m_pictureSheets.insert(handle, m_s->activeSheet);
+        return handle;
     }
     void placePicture(int picture, bool lockAspectRatio, const OfficeRect &rect) override
     {
         call(QString("placePicture %1").arg(picture));
-        m_s->pictures[picture].lockAspectRatio = lockAspectRatio;
-        m_s->pictures[picture].rect = rect;
+        FakeOfficeState::Picture &placed = pictureAt(picture);
+        placed.lockAspectRatio = lockAspectRatio;
+        placed.rect = rect;
     }
     void setSaved(bool saved) override
     {
@@ -207,7 +239,13 @@
         // from there on.
         return m_previewLooks-- > 0;
     }
-    void closeWorkbooks() override { call("closeWorkbooks"); }
+    // The sheets and the entries in pictures stay for the test to read; only the handles end with
+    // the workbook.
+    void closeWorkbooks() override
+    {
+        call("closeWorkbooks");
+        m_pictureSheets.clear();
+    }
     bool alive() override { return !m_dead; }
     bool closedByOperator() override { return m_dead || m_s->operatorClosed; }
     void endNow() override
@@ -275,6 +313,44 @@
             throw OfficeError("no sheet number " + std::to_string(index));
         return m_s->sheets[index - 1];
     }
+    // Rows and columns count from 1 as well, up to the last ones a sheet has. The members check
+    // after call(), so that a refused call is on record and the scripts are played first, and
+    // before they change the state.
+    static void requireRow(int row)
+    {
+        if (row < 1 || row > kLastRow)
+            throw OfficeError("no row number " + std::to_string(row));
+    }
+    static void requireCell(int row, int column)
+    {
+        if (row < 1 || row > kLastRow || column < 1 || column > kLastColumn)
+            throw OfficeError("no cell " + std::to_string(row) + "," + std::to_string(column));
+    }
+    // A length in points may be 0 but not negative. The condition is negated so that NaN, for
+    // which every comparison is false, is refused too.
+    static void requireLength(const char *what, double points)
+    {
+        if (!(points >= 0))
+            throw OfficeError("no " + std::string(what) + " of " + QString::number(points).toStdString() + " points");
+    }
+    // The entry of a picture that this instance inserted into the present workbook. Being within
+    // the shared list is not enough: the list also holds the pictures of earlier workbooks and of
+    // other instances.
+    FakeOfficeState::Picture &pictureAt(int picture)
+    {
+        if (!m_pictureSheets.contains(picture))
+            throw OfficeError("no picture number " + std::to_string(picture) + " in this workbook");
+        return m_s->pictures[picture];
+    }
+    void forgetPicturesOn(const QString &sheet)
+    {
+        for (auto it = m_pictureSheets.begin(); it != m_pictureSheets.end();) {
+            if (it.value() == sheet)
+                it = m_pictureSheets.erase(it);
+            else
+                ++it;
+        }
+    }
     FakeOfficeState::Sheet &active()
     {
         for (auto &sheet : m_s->sheets)
@@ -289,6 +365,12 @@
     std::atomic<bool> m_dead{false};
     bool m_quit = false;
     int m_previewLooks = 0;
+    // The size of a sheet in an xlsx workbook.
+    static constexpr int kLastRow = 1048576;
+    static constexpr int kLastColumn = 16384;
+    // The picture handles that are good in the present workbook, each with the name of the sheet
+    // its picture was inserted into.
+    QMap<int, QString> m_pictureSheets;
     std::mutex m_hang;
     std::condition_variable m_hangEnds;
 };
